The highscore entry tests let another running copy change the file only while the player types a name, not while the confirmation question is open. Cover a result stored during the question, so that an entry which would lose it is caught.

BoxesMeanwhile is a ScriptedDialogs whose one hook, meanwhile, runs inside input, before the scripted name is returned. Whatever a test does to the file there has already happened by the time the question opens. Entering a score has a second wait, though: the player can leave the question open as long as the name field. An entry that read the file again right after the name came back, and not after the confirmation, would see every change made through this hook and still overwrite a result saved during the question.

I want a second hook for the question, so BoxesMeanwhile also overrides confirm, runs duringQuestion if it is set and then returns the scripted answer. Calling meanwhile from both boxes would be shorter, but it would run the same action twice per entry and blur which moment a test is about. With a separate member that is empty by default, a test that sets only meanwhile gets what it gets today.

Take a file with 50, 40, 30, 20 and 10 points and a new result of 45 under the name "Ich". While the question is open, another copy stores "Neu" with 48, which leaves 50, 48, 40, 30 and 20. The right outcome is 50, 48, 45, 40, 30. An entry working from the table as it stood when the name was typed would write 50, 45, 40, 30, 20, and "Neu" would be gone. With the present hook alone, this sequence cannot be set up.

The program should already pass, because HighscoreStorage::insert is documented to use the table as kept at that moment, and it can only run once the name is confirmed. The test should pin both points and names, since the names show that "Neu" keeps its own row and "Ich" goes directly below it. It should also check that the entry ends without a file error. The comment above BoxesMeanwhile mentions only typing a name, so it has to mention the question too.

@@ -57,10 +57,17 @@
 }
 
 // Scripted boxes during which something else happens to the file, as when another running copy
-// of the game saves while this player is typing a name.
+// of the game saves while this player is typing a name or answering the question.
 class BoxesMeanwhile : public ScriptedDialogs {
 public:
     std::function<void()> meanwhile;
+    std::function<void()> duringQuestion;
+    bool confirm(QWidget* parent, const QString& text) override
+    {
+        if (duringQuestion)
+            duringQuestion();
+        return ScriptedDialogs::confirm(parent, text);
+    }
     QString input(QWidget* parent, const QString& caption, const QString& prompt, int maxLength) override
     {
         if (meanwhile)
@@ -348,6 +355,22 @@
     EXPECT_EQ(fileNames(fileBytes()).first(), QStringLiteral("Bert"));
 }
 
+// Catches an entry that reads the file again once the name is typed instead of once it is
+// confirmed, so that a result another copy stores while the question is open vanishes.
+TEST_F(HighscoreFolder, ResultStoredDuringTheQuestionIsKept)
+{
+    writeFile(records({{"Anna", 50}, {"Bert", 40}, {"Cleo", 30}, {"Dora", 20}, {"Emil", 10}}));
+    BoxesMeanwhile dialogs;
+    dialogs.duringQuestion = [] {
+        writeFile(records({{"Anna", 50}, {"Neu", 48}, {"Bert", 40}, {"Cleo", 30}, {"Dora", 20}}));
+    };
+    dialogs.inputAnswers = {QStringLiteral("Ich")};
+    dialogs.confirmAnswers = {true};
+    EXPECT_EQ(enterError(45, dialogs), "");
+    EXPECT_EQ(filePoints(fileBytes()), (std::vector<std::int32_t>{50, 48, 45, 40, 30}));
+    EXPECT_EQ(fileNames(fileBytes()), (QStringList{"Anna", "Neu", "Ich", "Bert", "Cleo"}));
+}
+
 // Catches an entry that writes back the table it read before the boxes opened, so that a result
 // another copy stored meanwhile vanishes; and one that loses the result when the file was removed
 // or spoilt meanwhile.
